The two CREATE TABLE statements in the eSocial upgrade, for esocial_eventos and dependentes, each spell out the same IF NOT EXISTS opening and the same engine, character set and collation. Their column definitions are buried in long strings broken at arbitrary points, so it is hard to see where one column ends and the next begins.

Please have the shared parts of these statements written once, and make each table's columns and keys readable as separate definitions. The SQL sent to the server must stay the same, and so must the results and error handling of both functions.

Both addColumnsAndLog and addDependants end by handing SchemaUpgrade::exec a complete CREATE TABLE statement. The two statements differ in the table name and in what stands between the outer parentheses. Everything else is the same text typed twice: the CREATE TABLE IF NOT EXISTS opening, and the closing ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci.

That repetition matters because both parts carry a decision. IF NOT EXISTS is what lets the statement run again on a database that already has the table, and the upgrade steps are meant to be safe to run twice. The character set and collation should agree between tables that belong to the same feature. With two copies, someone can adjust one and overlook the other, and nothing in the code would show the mismatch.

The second awkwardness is the shape of the strings. The literals break wherever the line got full, so each piece but the last has to end in a space or a comma and a space for the joined text to be valid SQL. The closing parenthesis of the table body sits in the middle of a piece, directly after the parenthesis that closes the KEY or PRIMARY KEY list. Anyone changing a column has to watch those separators as well as the definition itself.

I will put a small createTable helper in the anonymous namespace, taking the connection, the table name, a QStringList of definitions and the error pointer. It joins the definitions with a comma and a space, wraps them in the fixed opening and closing, and passes the result to SchemaUpgrade::exec. The ALTER TABLE code just above already joins its adds list with the same separator, so this follows a pattern the code has. The helper stays local because declaring it on SchemaUpgrade would widen a shared interface for the sake of two calls here.

A lighter option is a shared constant holding only the engine and collation text. I prefer the helper, because a constant would leave the IF NOT EXISTS opening repeated and the column strings as hard to read as before. Passing the whole body as one QString would remove the repetition too, but the separators would still be maintained by hand. With a list, each column or key is one element, and PRIMARY KEY (Id) and the esocial_eventos_periodo key are simply further elements. The commas inside a key's own parentheses belong to that element and are not affected by the join.

For dependentes, the present statement begins CREATE TABLE IF NOT EXISTS dependentes (Autonomo INT NOT NULL, CPF CHAR(11) NOT NULL, and ends PRIMARY KEY (Autonomo, CPF)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci. Under the new lines, the elements Autonomo INT NOT NULL and CPF CHAR(11) NOT NULL are joined to give the same beginning, and the last element followed by the helper's closing text gives the same ending. For the log, the name reaches the text today by replacing %1 with logTable; afterwards logTable is concatenated in the same position, so the statement still reads CREATE TABLE IF NOT EXISTS esocial_eventos (Id CHAR(36) NOT NULL, and so on.

Error handling does not move. The helper returns what SchemaUpgrade::exec returns and passes on the same error pointer, so a refused statement still yields false from either function. The definitions keep their order, including the two flags of dependentes that default to 'N', so a newly created table has the same column order as before. The signatures of addColumnsAndLog and addDependants are untouched, so the upgrade steps that probably call them need no change.

The thing to pin down is that the SQL is identical. Comparing the old and new statement text for each table would be the most direct check, since a lost comma or a missing space around the parentheses is the realistic mistake. Against a test database, it is worth running both functions twice and confirming that the second run succeeds, and that the columns, the defaults, the primary keys and the esocial_eventos_periodo index are as expected.

@@ -32,6 +32,17 @@
     return adds.isEmpty() || SchemaUpgrade::exec(db, u"ALTER TABLE "_s + table + u' ' + adds.join(u", "_s), error);
 }
 
+// Creates the table when it is absent. Each definition is one column or key, such as "Nome VARCHAR(70)
+// NOT NULL" or "PRIMARY KEY (Id)". The engine, character set and collation are the same for every table
+// created here.
+bool createTable(const QSqlDatabase &db, const QString &table, const QStringList &definitions, QString *error)
+{
+    return SchemaUpgrade::exec(db,
+                               u"CREATE TABLE IF NOT EXISTS "_s + table + u" ("_s + definitions.join(u", "_s)
+                                   + u") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci"_s,
+                               error);
+}
+
 } // namespace
 
 bool ESocialUpgrade::addColumnsAndLog(const QSqlDatabase &db, QString *error)
@@ -46,25 +57,23 @@
                     error))
         return false;
     // The log is keyed by Id and indexed by company, then period, event and worker.
-    return SchemaUpgrade::exec(db,
-                               u"CREATE TABLE IF NOT EXISTS %1 (Id CHAR(36) NOT NULL, Evento VARCHAR(6) NOT NULL, "
-                               "Periodo VARCHAR(7) NOT NULL, Empresa INT NOT NULL, Autonomo INT NULL, "
-                               "IndRetif CHAR(1) NOT NULL, NrRecibo VARCHAR(23) NULL, Arquivo VARCHAR(255) NOT NULL, "
-                               "Hash CHAR(64) NOT NULL, Gerado DATETIME NOT NULL, PRIMARY KEY (Id), "
-                               "KEY esocial_eventos_periodo (Empresa, Periodo, Evento, Autonomo)) ENGINE=InnoDB "
-                               "DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci"_s.arg(logTable),
-                               error);
+    return createTable(db, logTable,
+                       {u"Id CHAR(36) NOT NULL"_s, u"Evento VARCHAR(6) NOT NULL"_s, u"Periodo VARCHAR(7) NOT NULL"_s,
+                        u"Empresa INT NOT NULL"_s, u"Autonomo INT NULL"_s, u"IndRetif CHAR(1) NOT NULL"_s,
+                        u"NrRecibo VARCHAR(23) NULL"_s, u"Arquivo VARCHAR(255) NOT NULL"_s,
+                        u"Hash CHAR(64) NOT NULL"_s, u"Gerado DATETIME NOT NULL"_s, u"PRIMARY KEY (Id)"_s,
+                        u"KEY esocial_eventos_periodo (Empresa, Periodo, Evento, Autonomo)"_s},
+                       error);
 }
 
 bool ESocialUpgrade::addDependants(const QSqlDatabase &db, QString *error)
 {
     // The primary key (Autonomo, CPF) allows one entry per CPF for each worker; both flags default
     // to 'N'.
-    return SchemaUpgrade::exec(db,
-                               u"CREATE TABLE IF NOT EXISTS dependentes (Autonomo INT NOT NULL, CPF CHAR(11) NOT NULL, "
-                               "Nome VARCHAR(70) NOT NULL, DataNascimento DATE NULL, TipoDependente CHAR(2) NULL, "
-                               "Descricao VARCHAR(100) NULL, DependenteIR CHAR(1) NOT NULL DEFAULT 'N', "
-                               "Pensao CHAR(1) NOT NULL DEFAULT 'N', PRIMARY KEY (Autonomo, CPF)) ENGINE=InnoDB "
-                               "DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci"_s,
-                               error);
+    return createTable(db, u"dependentes"_s,
+                       {u"Autonomo INT NOT NULL"_s, u"CPF CHAR(11) NOT NULL"_s, u"Nome VARCHAR(70) NOT NULL"_s,
+                        u"DataNascimento DATE NULL"_s, u"TipoDependente CHAR(2) NULL"_s,
+                        u"Descricao VARCHAR(100) NULL"_s, u"DependenteIR CHAR(1) NOT NULL DEFAULT 'N'"_s,
+                        u"Pensao CHAR(1) NOT NULL DEFAULT 'N'"_s, u"PRIMARY KEY (Autonomo, CPF)"_s},
+                       error);
 }
